In the save dialog, a name typed without an extension always gets the caller's default extension, even after the user has picked another format's filter. Choosing PNG and typing "photo" can give photo.jpg. The added extension should follow the format the user selects.

SavePicture calls setDefaultSuffix once with defaultExtension, and nothing there reacts when the user switches filters. Suppose defaultExtension is "jpg", the user selects "PNG (*.png)" and types "photo". Qt then appends the only suffix it was given, so the result is photo.jpg. The extension probably decides which format is written, so the user's choice of format is silently ignored.

QFileDialog emits filterSelected when the user picks a filter, and I can call setDefaultSuffix again from there. The alternative is to correct the name after the dialog closes. By then, however, any overwrite question has been asked about the wrong file, and a suffix that Qt added looks the same as one the user typed. Updating the suffix while the dialog is open leaves the appending to Qt, so the same input gives photo.png.

A filter can list several extensions, so the rule needs some care. If the selected filter covers the caller's suffix, that suffix stays: "jpeg" remains "jpeg" under "JPEG (*.jpg *.jpeg)". Otherwise the filter's first pattern decides, so "jpg" becomes "tif" under "TIFF (*.tif *.tiff)". The window passes WritablePictureFilter, whose first entry gathers every writable extension. Taking the first pattern of that entry would pick an arbitrary format, so returning to the first filter restores the caller's suffix. I read that suffix back through defaultSuffix, because Qt strips a leading dot from it and the comparison with "*." plus the suffix then works. The comparison ignores case. The patterns are expected in the "*.ext" form that the writable filter uses.

If the user never changes the filter, the caller's suffix applies as it does today. The signature stays the same, so the window needs no change. A test should drive a real dialog and switch its filter. It should pin down the PNG case, the JPEG case with "jpeg" as the default, and the return to the first filter.

@@ -23,6 +23,17 @@
 
 // The program's title, whatever the executable is called.
 QString Caption() { return QStringLiteral("Stampwright"); }
+
+// The suffix for a name typed without one while `filter`, as in "JPEG (*.jpg *.jpeg)", is
+// selected: `preferred` when the filter covers it, else the filter's first extension.
+QString SuffixForFilter(const QString& filter, const QString& preferred) {
+    QString group = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    if (group.endsWith(QLatin1Char(')'))) group.chop(1);
+    const QStringList patterns = group.split(QLatin1Char(' '));
+    if (patterns.contains(QStringLiteral("*.") + preferred, Qt::CaseInsensitive)) return preferred;
+    // Drops the "*." in front of the extension.
+    return patterns.first().mid(2);
+}
 
 }  // namespace
 
@@ -55,6 +66,13 @@
     // Qt appends this suffix when the name typed has none, so the returned name can differ from
     // what the user entered.
     dialog.setDefaultSuffix(defaultExtension);
+    // The caller's suffix belongs to the first filter, where the dialog starts; any other filter
+    // the user picks brings its own. Read back from the dialog, it has no leading dot.
+    const QString callerSuffix = dialog.defaultSuffix();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, callerSuffix](const QString& selected) {
+        const bool isFirst = selected == dialog.nameFilters().first();
+        dialog.setDefaultSuffix(isFirst ? callerSuffix : SuffixForFilter(selected, callerSuffix));
+    });
     const QFileInfo proposed(QString::fromStdString(proposedName));
     // A folder in the proposed name takes precedence over Folder, provided it exists; otherwise
     // the dialog stays in Folder.
